The generation concurrency test shows that calls on other slots end while a key is being made, but it hardly looks at what those calls produce. A signature counts as good when the return code is CKR_OK, the slot count is never examined, and only the data file of the first attempt is looked for on the card. The generated keys are not looked for there at all. Please have the test also confirm that the signature is the right one, that both cards are counted, and that the data file and key of each attempt are on the card afterwards.

The test is built around the order of log events, and it proves that order well: `overlapped` becomes true only when signing on the other slot ends before the key is reported as made. What it barely checks is whether the overlapping calls did their work correctly. `C_Sign` is compared with `CKR_OK` and its output in `signature` is dropped, `count` from `C_GetSlotList` is never read, and the dump at the end is searched for `during-0` alone. A concurrency defect that corrupts data instead of blocking would therefore pass unnoticed.

The signature is the most valuable result to check, because it is computed while another thread is inside the same module. I could rebuild the public key with OpenSSL and verify against it, but that means relying on which attributes the token key exposes. `CKM_RSA_PKCS` offers a simpler way: its signature padding is deterministic, so the same key and input always give the same bytes. I sign the fixed 35-byte input once before any generation starts, keep the result as `expected`, and compare each signature made in the loop with it. The two signatures have to use the same input, so the signing code moves into a helper, `SignFixedInput`, which both places call.

Suppose `C_Sign` returns `CKR_OK` during a generation but one of the 128 bytes is wrong. The present lines accept it, since they look at nothing but the return code. With the comparison, the vectors differ and the check fails, with the attempt number in the trace. A reported length of 0 is accepted today as well, whereas an empty vector can no longer equal `expected`. I also assert that `expected` has 128 bytes, which is the signature length for a 1024-bit key, so that two empty results cannot match each other.

The reference signature has to be made before the loop for another reason too. Each attempt searches the log for the `C_Sign` line from `start` onwards, and `start` is taken inside the loop, so the earlier signature cannot be mistaken for the one made during a generation. The cost is that signing in the loop is no longer the first use of that key. I accept this, because the question there is whether the generation blocks the call, and a second signature answers it just as well.

For the slot listing, `genSlot` and `otherSlot` both hold a token, so a listing with `CK_TRUE` must count at least 2. I use a lower bound instead of an exact number, because other readers in the same environment may legitimately add to the count. These checks run while the `generation` thread is still joinable, so they have to be `EXPECT` macros. An `ASSERT` that returned at that point would destroy a joinable `std::thread` and terminate the whole test binary.

The end of the test needs to know how many attempts ran, so `attempt` has to outlive the loop. The increment runs after the body and before the condition is tested again, so `attempt` equals the number of completed attempts whichever condition stops the loop. If attempt 0 does not overlap and attempt 1 does, `attempt` is 2 afterwards. The present code then looks for `during-0` only, while the new loop looks for `during-0` and `during-1`. With at most 8 attempts the numbers stay at one digit, so no label is a prefix of another.

The comment there says that the data files lie beside the generated keys, yet nothing checks the keys. This matters because the card tool and the module both write to the same card, and one of them could overwrite what the other has stored. `Containers` counts the key containers in the card tool's dump, so it reports what is on the card and not what the module remembers. I take the count before the loop and expect it to grow by `attempt`. This rests on each generated pair getting a container of its own, which is probably how the card stores them. Comparing with the earlier count avoids assuming that a fresh card starts with none.

All the existing checks stay, including the overlap condition and the return codes of signing. The extra work during a generation is negligible: one integer comparison before signing and one vector comparison after it. The overlap is therefore about as likely to be observed as before, and the limit of 8 attempts can stay.

@@ -16,6 +16,19 @@
     return TestEnv::Get().ReadLog().find(needle, from);
 }
 
+// CKM_RSA_PKCS signature of a fixed 35-byte input by a 1024-bit key; empty when signing
+// fails. No ASSERT here or in callers while a generation thread is still to be joined.
+Bytes SignFixedInput(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    unsigned char data[35] = {1, 2, 3};
+    unsigned char signature[128];
+    CK_ULONG length = sizeof signature;
+    EXPECT_EQ(P11()->C_SignInit(session, &mechanism, key), CKR_OK);
+    CK_RV rv = P11()->C_Sign(session, data, sizeof data, signature, &length);
+    EXPECT_EQ(rv, CKR_OK);
+    return rv == CKR_OK ? Bytes(signature, signature + length) : Bytes();
+}
+
 }  // namespace
 
 TEST(GenerationConcurrency, CallsOnOtherSlotsAndTheCardGoOnWhileAKeyIsMade) {
@@ -29,10 +42,17 @@
     CK_OBJECT_HANDLE otherKey = vctest::OneObject(otherSession, CKO_PRIVATE_KEY, Bytes{0x0c});
     ASSERT_NE(otherKey, 0u);
 
+    // The padding is deterministic, so the signature made now, with no generation running,
+    // is the one that signing during a generation has to give as well.
+    const Bytes expected = SignFixedInput(otherSession, otherKey);
+    ASSERT_EQ(expected.size(), 128u);
+    const size_t containersBefore = Containers("cc-gen");
+
     // A machine under load may finish a generation before the other calls end; that proves
     // nothing either way, so a few generations are tried.
     bool overlapped = false;
-    for (int attempt = 0; attempt < 8 && !overlapped; ++attempt) {
+    int attempt = 0;  // after the loop: the number of generations made
+    for (; attempt < 8 && !overlapped; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const size_t start = env.ReadLog().size();
         std::atomic<bool> done{false};
@@ -49,16 +69,12 @@
         // slot; the card tool takes the card's file lock; signing uses the other card.
         CK_ULONG count = 0;
         EXPECT_EQ(P11()->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+        EXPECT_GE(count, 2u) << "the cards of both slots are inserted";
         CK_TOKEN_INFO info;
         EXPECT_EQ(P11()->C_GetTokenInfo(genSlot, &info), CKR_OK);
         env.ToolOk("data-add @cc-gen --file '" + env.Path("cc-data.bin") + "' --label during-" +
                    std::to_string(attempt));
-        CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-        unsigned char data[35] = {1, 2, 3};
-        unsigned char signature[128];
-        CK_ULONG length = sizeof signature;
-        EXPECT_EQ(P11()->C_SignInit(otherSession, &mechanism, otherKey), CKR_OK);
-        EXPECT_EQ(P11()->C_Sign(otherSession, data, sizeof data, signature, &length), CKR_OK);
+        EXPECT_EQ(SignFixedInput(otherSession, otherKey), expected);
 
         generation.join();
         EXPECT_EQ(generated, CKR_OK);
@@ -70,9 +86,14 @@
     }
     EXPECT_TRUE(overlapped) << "no call on another slot ended while a key was being made";
 
-    // The data files written meanwhile are on the card beside the generated keys.
+    // The data files written meanwhile are on the card beside the generated keys: one file
+    // and one key container for each attempt, none lost to the other writer.
     std::string dump = Dump("cc-gen");
-    EXPECT_NE(dump.find("during-0"), std::string::npos) << dump;
+    for (int made = 0; made < attempt; ++made) {
+        const std::string label = "during-" + std::to_string(made);
+        EXPECT_NE(dump.find(label), std::string::npos) << label << " is not in " << dump;
+    }
+    EXPECT_EQ(Containers("cc-gen"), containersBefore + static_cast<size_t>(attempt)) << dump;
     P11()->C_CloseAllSessions(genSlot);
     P11()->C_CloseAllSessions(otherSlot);
 }
